The gateway tests for adsl_diag use the same short DELT result file in every case that has one. Add cases where the result fills a 256-byte chunk, runs past one, or contains a NUL, so a mistake in chunked copying to standard output is caught.

In the command table, `with_result` only says whether a result file exists. When it is true, the loop always writes `kResult`, so the rows vary the arguments, the lock and the node but never the file's contents. `fileToStdout` is documented to copy in chunks of 256 bytes, to print each chunk as text so that a NUL ends that chunk's output, and then to print "\r\n". `kResult` is a short text, probably well under 256 bytes, so the existing rows most likely never reach a second chunk, and a program that stopped after the first one would still pass them.

I want the contents to be part of a `Case`. A trailing member `result` that defaults to `kResult` does this: the existing rows keep their positional initialisers and still write the same bytes, and only a row that cares about the contents supplies its own. Replacing `with_result` with a string would mean touching every row, and a missing file would then be hard to tell from an empty one. A separate test would have to repeat the checks on the sent line and on the file's removal that the loop already makes.

The sizes should sit at the boundary. A file of exactly 256 bytes should come out whole, followed by a single "\r\n", and one more byte should force a second chunk. A longer file with different letters in each chunk also exposes a chunk that is dropped, repeated or printed out of order. For the NUL case I take 256 bytes of 'a' followed by "next" and set the byte at index 100 to NUL. The expected output is 100 letters, then "next", then "\r\n", because the NUL ends the output of its own chunk and not of the whole file.

For a file of 257 bytes, 256 times 'a' and then 'b', a row today has no way to supply the contents, so the loop writes `kResult` and expects that text back. With the new member the loop writes those 257 bytes and expects all of them plus "\r\n". Each new row also expects the command line to be sent and the file to be gone afterwards, as the present `delt show` row does. These expectations follow the documented behaviour of `fileToStdout`, so the program itself should not need to change.

@@ -38,6 +38,7 @@
     std::string out;                // expected output; "@info" for the ADSL information
     bool sent;                      // the line reached the node
     bool result_left;               // the result file is still there afterwards
+    std::string result = kResult;   // what the result file holds, if there is one
 };
 
 } // namespace
@@ -56,10 +57,23 @@
     const std::string node_error = "open /proc/wysoc/wyci_cmd fail\n";
     const std::string write_error = "write /proc/wysoc/wyci_cmd fail\n";
     const std::string result_out = std::string(kResult) + "\r\n";
+    // The result file is printed in chunks of 256 bytes, and a NUL ends the
+    // output of its own chunk only.
+    const std::string chunk(256, 'a');
+    const std::string three_chunks = chunk + std::string(256, 'b') + "tail\n";
+    std::string with_nul = chunk + "next";
+    with_nul[100] = '\0';
 
     const std::vector<Case> cases = {
         {"delt show", {"delt", "show"}, "", "", true, result_out, true, false},
         {"delt status", {"delt", "status"}, "", "", true, result_out, true, false},
+        {"result fills a chunk", {"delt", "show"}, "", "", true, chunk + "\r\n", true, false, chunk},
+        {"result one byte past a chunk", {"delt", "show"}, "", "", true, chunk + "b\r\n", true, false,
+         chunk + "b"},
+        {"result in three chunks", {"delt", "status"}, "", "", true, three_chunks + "\r\n", true, false,
+         three_chunks},
+        {"NUL in the result", {"delt", "show"}, "", "", true, std::string(100, 'a') + "next\r\n", true,
+         false, with_nul},
         {"status delt", {"status", "delt"}, "", "", true, "", true, true},
         {"delt alone", {"delt"}, "", "", true, "", true, true},
         {"no delt", {"show"}, "", "", true, "@info", true, true},
@@ -85,7 +99,7 @@
             std::filesystem::create_symlink(gw.path("/tmp/planted"), gw.path("/tmp/adsllockfd"));
         std::filesystem::remove(gw.path(kDiag));
         if (c.with_result)
-            gw.write_file(kDiag, kResult);
+            gw.write_file(kDiag, c.result);
         gw.cmd_node_refuses(c.refuse);
         const size_t before = gw.cmd_lines().size();
 
